Simplify how the agenda editor's undo stack picks the entry that pop takes away. It currently has two separate removal paths and unsigned index arithmetic that needs comments to justify it, which makes a small rule hard to check. Behaviour must stay the same.

The rule in pop is short: take away the topmost entry that matches the asking source, otherwise the top entry, and leave the bottom one alone. The present code spreads this over a countdown loop on an unsigned index, an erase with a ptrdiff_t cast and an early return inside the loop, and a separate pop_back after it. Two of its comments exist partly to explain why size() - 1 does not wrap and why the index cannot pass below zero. Those concerns come from the loop's form, not from the undo stack.

I want to choose the entry first and remove it in one place. A std::find_if over reverse iterators already searches from the top down, and ending the range at std::prev(undoables_.rend()) leaves the bottom entry out of the comparison. If the search reaches that end, the choice falls back to rbegin(), which is the top. I considered keeping the index and only merging the two removals, but the wrap-round reasoning and the cast would remain. The algorithm needs the <algorithm> and <iterator> headers, which I include directly.

The size() <= 1 guard has to stay. On an empty stack there is no bottom entry for std::prev to reach, and with a single entry the fallback would remove the document. The other delicate point is that base() of a reverse iterator is one position past the entry it refers to, so the erase needs std::prev(found.base()).

With [document, A, B], popping A matches at index 1 today and leaves [document, B]. In the new form the search passes B, stops at A, and erases the same entry. Popping an unknown source runs the loop out today and pop_back leaves [document, A]; the new search ends at the bottom, falls back to B, and gives the same result. Tests should pin both cases, plus popping the document itself from that stack, which also removes B, and a pop on a stack of one entry, which changes nothing.

@@ -6,6 +6,9 @@
  * with a source.
  */
 #include "LessonaryViewModelKit/agenda_editor/undo/LVMAgendaEditorUndoStack.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "LessonaryViewModelKit/foundation/texts/LVMLocalizedString.h"
 #include "LessonaryViewModelKit/foundation/uikit/secondary_menu/LVMSecondaryMenuSectionViewModel.h"
@@ -79,17 +82,15 @@
 // From [document, A, B], popping A leaves [document, B], while popping an unknown source leaves
 // [document, A].
 void LVMAgendaEditorUndoStack::pop(const std::shared_ptr<LVMUndoable>& undoable) {
-  // Also keeps size() - 1 below from wrapping round on an empty stack.
+  // Also makes sure that the search below has a bottom entry to end at.
   if (undoables_.size() <= 1) return;
-  // Goes from the top down to 1, so the bottom entry is not even compared and the unsigned index
-  // cannot pass below zero.
-  for (std::size_t index = undoables_.size() - 1; index >= 1; --index) {
-    if (isSameSource(undoables_[index], undoable)) {
-      undoables_.erase(undoables_.begin() + static_cast<std::ptrdiff_t>(index));
-      return;
-    }
-  }
-  undoables_.pop_back();
+  // Goes from the top down and ends before the bottom entry, which is not even compared.
+  const auto bottom = std::prev(undoables_.rend());
+  auto found = std::find_if(undoables_.rbegin(), bottom,
+                            [&](const auto& entry) { return isSameSource(entry, undoable); });
+  if (found == bottom) found = undoables_.rbegin();
+  // base() is one past the entry that a reverse iterator refers to.
+  undoables_.erase(std::prev(found.base()));
 }
 
 // False when the top source has nothing to undo, even if one beneath it has.
